Sorting the selection table by folder, sender, subject or attachment name, Message-ID or Why does the expensive text work again for every pair of rows compared. Upper and lower case are folded byte by byte each time. Two rows from the same folder have their whole path walked just to learn that they are equal. In a large folder, where senders and paths repeat heavily, most of that work is repetition. Please rework sorting so that each column's values are prepared once per sort and comparing two rows is cheap. The resulting order, including ties and descending sorts, must stay exactly as it is.

The cost sits in the comparator that sort() hands to std::stable_sort. key_compare receives two candidate indexes, looks up both items, goes through a switch on the column, and for any text column ends in compare_text. The column cannot change during one sort, yet the switch runs for every comparison. More importantly, compare_text starts from the raw strings each time, so the same sender is folded to lower case again whenever its row meets another one.

Equal texts are the worst case for compare_text. The loop runs to the end of the common length, the size check finds no difference, and then a.compare(b) is called twice, once for less and once for greater, before the function returns 0. Take two rows in "Local Folders/Inbox/Archive", which is 27 bytes long. One comparison of these rows goes through 27 turns of the folding loop and two full compares, only to say that the rows tie. A folder column consists mostly of such ties, and a sender column often has many of them too.

The number columns are in better shape, because date, size and lines are already plain fields of the item. Even there, each comparison reads through two items that can lie far apart in memory. The select_model header promises that sort keys are worked out once per fill and that a sort of 100,000 rows stays well under a second. The text columns are where the present code does not follow that idea.

My approach is to turn the chosen column into one small key per candidate before anything is compared. For the check box, date, size and lines the key is the field itself. For a text column it is a rank, meaning the position of the text among the distinct texts of that column. The row sort then compares only numbers, whatever the column is.

text_ranks produces those ranks. It walks the texts once and gives every distinct text an id through an unordered_map keyed by string_view. It folds a text with ascii_lower only when that text is new. It then sorts the distinct texts and replaces each id by the position the text reached. Ten thousand rows from one sender therefore cost one folding and ten thousand hash lookups, and that sender takes part in the text sort as a single entry.

The order of the distinct texts has to match compare_text exactly. compare_text compares folded bytes as unsigned values, then puts the shorter text first, then lets the exact bytes decide. Comparing the folded strings with std::string's compare gives the first two steps, because char_traits<char> orders bytes as unsigned char and a prefix sorts before the longer string. When the folded forms are equal, comparing the exact views gives the third step. ascii_lower folds only A to Z and leaves bytes above 127 alone, as the present loop does.

Ties need care, because the present sort is stable and users can rely on an earlier sort surviving inside equal rows. compare_text returns 0 only for texts that are identical byte for byte, and those are exactly the texts that share an id and so a rank. "Apple" and "apple" are different texts with different ranks, and "Apple" comes first in both versions. Since the distinct texts have no ties among themselves, std::sort is enough for them, while the rows still go through std::stable_sort.

A small example shows that the results agree. Suppose candidates 0 to 3 have the senders "bob", "Ann", "bob" and "ann", and the display order is 0, 1, 2, 3. The present comparator sorts them ascending to 1, 3, 0, 2. With ranks, the distinct texts sort as "Ann", "ann", "bob", so the four candidates get the keys 2, 0, 2, 1, and a stable sort again gives 1, 3, 0, 2. Descending gives 0, 2, 3, 1 in both versions. The two "bob" rows keep their order, because the operands are swapped and the result is not reversed.

I considered folding every text into the item when the table is filled. That would need another field in the item, whose declaration is in the header, and it would hold a second copy of every text for as long as the dialog is open, even if the user never sorts. Keys that live only during one sort avoid both costs. Ranking folders by their pointer would save hashing the path, but two folder records with the same path would then have to be recognised as equal in a separate step. Hashing the text itself settles that without a special case.

For the ranks to serve all the text columns, raw_text has to answer for the folder column as well. At present it does not, and cell_text has its own case that returns it.folder->raw. I move that case into raw_text, so cell_text reaches the same string through its final return. The dialog measures its column widths through cell_text, and it still gets a view of the same stored path. text() keeps its own folder case because it returns the prepared QString, and the comment above raw_text has to say so.

sort_by_key does the row sort. It copies each candidate and its key into a contiguous vector in the current display order, sorts that vector, and writes the candidates back into the order. Starting from the current display order is what keeps the previous sort inside ties. The keys are compared only with <, so bool, double, 64-bit integers and ranks all go through the same template, and values that are neither less nor greater stay tied as they do under compare_number.

There are costs to accept. A sort needs temporary memory for the keyed rows, and a text column also needs the map and the folded copies of its distinct texts. The Message-ID column is filled only when choosing copies to keep, where an ID probably repeats just within a small group of copies, so sharing gains little for that column. It still gains from folding each text once instead of once per comparison. A column whose texts are all empty gives every row rank 0, which leaves the display order as it was. An empty table produces empty vectors and needs no special handling.

The rest of sort() does not have to change. Column -1 still writes the identity order in its own branch, and the direction is still remembered in last_order_ before any sorting starts. The code that keeps the view's selection on the same candidates follows the sort and works from the finished order_, so it does not matter to it how that order was reached. The two old comparison helpers have no further use once key_compare is gone, as far as I can tell, so they go as well.

Tests should pin the order through candidate_at rather than any internal key. Useful cases are texts that differ only in case, a text that is a prefix of another, a text starting with a UTF-8 letter, and two distinct folders with the same path. Each should be sorted ascending and descending, after an earlier sort by another column, so that a lost tie shows up. One sort each by check box, date, size and lines covers the number keys. A check that cell_text still returns the path for the folder column covers the case that moved.

@@ -4,7 +4,9 @@
  * sorting and painting read prepared values. The order_ permutation maps each display row to a
  * candidate index. Display-row calls (text, ticked, data, setData) go through order_; cell_text
  * and store_ticks use candidate indexes directly. sort() only permutes order_ and moves the view's
- * persistent indexes along, so ticks stay with their candidates.
+ * persistent indexes along, so ticks stay with their candidates. Before any row is compared, the
+ * sorted column is turned into one number per candidate: the stored value itself, or for a text
+ * column the rank of the text among the column's distinct texts.
  */
 #include "shell/select_model.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "mailbox/model/mail_date.h"
 #include "mailbox/model/mail_text.h"
@@ -38,29 +42,72 @@
     QT_TRANSLATE_NOOP("quorvane::select_model", "Lines"),   QT_TRANSLATE_NOOP("quorvane::select_model", "ID"),
     QT_TRANSLATE_NOOP("quorvane::select_model", "Why")};
 
+// One of the different texts in the column being sorted, with its case folded once.
+struct distinct_text {
+  std::string folded;
+  std::string_view exact;
+  int id;  // its number in the order the texts were first met
+};
+
 // Byte-wise, ASCII letters folded, exact bytes breaking ties: an order a
 // user reads as alphabetical without a locale collation per comparison.
-int compare_text(const std::string& a, const std::string& b) {
-  // Example: "apple" and "Apple" fold equal and have one length, so the exact bytes decide and
-  // "Apple" ('A' is 0x41) comes first. "ab" sorts before "Abc" as the shorter after an equal
-  // prefix. Bytes above 127 compare unsigned, so UTF-8 letters follow all ASCII.
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
-}
-
-template <typename T>
-int compare_number(T a, T b) {
-  // Uses only <, so it serves bool (false before true), double and integers alike; values neither
-  // less nor greater compare as equal.
-  return a < b ? -1 : (b < a ? 1 : 0);
+bool text_before(const distinct_text& a, const distinct_text& b) {
+  // Example: "apple" and "Apple" fold equal, so the exact bytes decide and "Apple" ('A' is 0x41)
+  // comes first. "ab" sorts before "Abc" as the shorter after an equal prefix. Bytes above 127
+  // compare unsigned, so UTF-8 letters follow all ASCII.
+  const int by_folded = a.folded.compare(b.folded);
+  if (by_folded != 0) return by_folded < 0;
+  return a.exact < b.exact;
+}
+
+// The rank of each text among the distinct texts, in the order of text_before. Identical texts
+// share a rank, so a stable sort by rank leaves their rows as they were. Example: "bob", "Ann",
+// "bob", "ann" give 2, 0, 2, 1.
+std::vector<int> text_ranks(const std::vector<std::string_view>& texts) {
+  // Senders and folder paths repeat a lot: each distinct text is folded and sorted only once.
+  std::unordered_map<std::string_view, int> ids;
+  std::vector<distinct_text> distinct;
+  std::vector<int> ranks;
+  ranks.reserve(texts.size());
+  for (std::string_view text : texts) {
+    const auto [found, is_new] = ids.try_emplace(text, static_cast<int>(distinct.size()));
+    if (is_new) distinct.push_back({ascii_lower(text), text, found->second});
+    ranks.push_back(found->second);
+  }
+  std::sort(distinct.begin(), distinct.end(), text_before);
+
+  // So far `ranks` holds ids; each is replaced by the place its text has reached.
+  std::vector<int> place(distinct.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    place[static_cast<std::size_t>(distinct[i].id)] = static_cast<int>(i);
+  for (int& rank : ranks) rank = place[static_cast<std::size_t>(rank)];
+  return ranks;
+}
+
+// A row during a sort: its key lies next to its candidate index, so that a comparison reads
+// nothing else.
+template <typename Key>
+struct keyed_row {
+  Key key;
+  int candidate;
+};
+
+// Sorts the candidate indexes in `order` by key_of(candidate). Uses only <, so it serves bool
+// (false before true), double and integers alike; keys neither less nor greater count as equal.
+template <typename KeyOf>
+void sort_by_key(std::vector<int>& order, Qt::SortOrder direction, KeyOf key_of) {
+  using row = keyed_row<decltype(key_of(0))>;
+  std::vector<row> rows;
+  rows.reserve(order.size());
+  for (int candidate : order) rows.push_back({key_of(candidate), candidate});
+  // Stable, so that rows equal in this column keep the order of the last
+  // sort; descending swaps the operands rather than reversing, for the
+  // same reason.
+  if (direction == Qt::AscendingOrder)
+    std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.key < b.key; });
+  else
+    std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return b.key < a.key; });
+  for (std::size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].candidate;
 }
 
 }  // namespace
@@ -127,10 +174,13 @@
 }
 
 // Returns a reference, so a column without stored text yields the static empty string. The select,
-// folder, size and lines columns are answered by text() and cell_text() before they get here.
+// size and lines columns are answered by text() and cell_text() before they get here; text() also
+// answers the folder column itself, from the prepared QString.
 const std::string& select_model::raw_text(const item& it, int column) const {
   static const std::string empty;
   switch (column) {
+    case COL_FOLDER:
+      return it.folder->raw;
     case COL_DATE:
       return it.message->date;
     case COL_SENDER:
@@ -170,8 +220,6 @@
   switch (column) {
     case COL_SELECT:
       return it.ticked ? "1" : "0";
-    case COL_FOLDER:
-      return it.folder->raw;
     case COL_SIZE:
       return buffer = display_size(static_cast<std::uint64_t>(std::max<std::int64_t>(it.size, 0)));
     case COL_LINES:
@@ -291,30 +339,30 @@
   if (column < 0) {
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
   } else {
-    auto key_compare = [this, column](int a, int b) -> int {
-      const item& x = items_[static_cast<std::size_t>(a)];
-      const item& y = items_[static_cast<std::size_t>(b)];
-      switch (column) {
-        case COL_SELECT:
-          return compare_number(x.ticked, y.ticked);
-        case COL_FOLDER:
-          return compare_text(x.folder->raw, y.folder->raw);
-        case COL_DATE:
-          return compare_number(x.date, y.date);
-        case COL_SIZE:
-          return compare_number(x.size, y.size);
-        case COL_LINES:
-          return compare_number(x.lines, y.lines);
+    // The column is chosen once here, not in every comparison.
+    switch (column) {
+      case COL_SELECT:
+        sort_by_key(order_, order, [this](int c) { return items_[static_cast<std::size_t>(c)].ticked; });
+        break;
+      case COL_DATE:
+        sort_by_key(order_, order, [this](int c) { return items_[static_cast<std::size_t>(c)].date; });
+        break;
+      case COL_SIZE:
+        sort_by_key(order_, order, [this](int c) { return items_[static_cast<std::size_t>(c)].size; });
+        break;
+      case COL_LINES:
+        sort_by_key(order_, order, [this](int c) { return items_[static_cast<std::size_t>(c)].lines; });
+        break;
+      default: {
+        // Every other column is text. The views point at stored strings, which outlive the sort.
+        std::vector<std::string_view> texts;
+        texts.reserve(items_.size());
+        for (const item& it : items_) texts.push_back(raw_text(it, column));
+        const std::vector<int> ranks = text_ranks(texts);
+        sort_by_key(order_, order, [&ranks](int c) { return ranks[static_cast<std::size_t>(c)]; });
+        break;
       }
-      return compare_text(raw_text(x, column), raw_text(y, column));
-    };
-    // Stable, so that rows equal in this column keep the order of the last
-    // sort; descending swaps the operands rather than reversing, for the
-    // same reason.
-    if (order == Qt::AscendingOrder)
-      std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return key_compare(a, b) < 0; });
-    else
-      std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return key_compare(b, a) < 0; });
+    }
   }
 
   // Keep the view's current cell and selection on the same candidates.
